labguide-dump exits with status 0 whatever the registry holds, so a broken definition shows up only if someone reads the JSON closely. Add a `--check` option that prints one line per fault on standard output instead of the JSON, and exits with 1 if there is any fault and 0 if there is none. Faults are a named icon, background or picture that does not decode, a named text that is missing or empty, a button or menu item opening an unknown page, a menu parent missing from its menu, and a page name used twice. Without the option, the dump stays as it is.

The tool's header comment promises that the dump shows what a student would get rather than what the definitions claim. That makes it the natural place to notice a definition that is wrong. Today, however, `main` builds the document, writes it with a single `fwrite` and returns 0, and its own comment says that the status is 0 whatever the registry holds. A build script that runs the tool therefore learns nothing from it unless it parses the JSON itself.

Parsing the JSON is also awkward, because a fault looks much like ordinary data there. `menuItem` passes `m.action` straight to `action`, and nothing in that step consults the registry, so a target that names no page is written out like any other. According to its header, `loadText` returns an empty string when there is no resource, so a missing text and a text box that starts blank probably look alike in the dump. The reader would have to know the definitions to tell the two apart.

The definitions are plain string views for page names, menu parents and resource paths, so the compiler cannot catch a misspelt one. The registry holds the main window and 78 subject pages, which is too many to compare by eye after each change. What is needed is a mode that follows these names and says which ones lead nowhere.

I considered letting the normal dump report faults on stderr and return a non-zero status. That would change what every present caller gets, and a script that only wants the JSON could start failing because of a fault it does not care about. An explicit `--check` keeps the two uses apart: without it, the same document goes to standard output with status 0, and with it there is no JSON at all, only the fault lines.

I also considered deriving the faults from the finished JSON, since it already holds most of the fields. By then the resource paths are probably gone, replaced by sizes and text, so a message could not say which path is wrong. Walking the `PageDef` structures directly keeps the path, and it also reaches `icon`. The checks still go through `picture` and `loadText`, the helpers that the dump depends on, so both modes should agree on what counts as readable.

Each check appends to a `QStringList`, and `check` prints the list at the end. Every line starts with the page name or with the page and item name joined by a dot, because a control name is probably only meaningful within its page. The order follows `registry.pages()` and, within a page, the controls and then the menu items, so two runs over the same registry give the same text and can be compared.

Take a menu item `mnuX` on `Form10` whose action opens `Form80`, a name that no page has. Under the present lines the item goes into the `menu` array with whatever `action` makes of that target, and the process returns 0. With `--check`, `registry.find` returns null for `Form80`, the output holds `Form10.mnuX: opens Form80, which is not a page`, and the process returns 1.

For a second example, take a text box `Text1` on `Form3` whose path is `:/texts/a.txt`, with no such resource embedded. `loadText` gives an empty string, and the present program still ends with status 0. With `--check` the line is `Form3.Text1: text :/texts/a.txt is missing or empty`. The wording names both causes because an empty result does not tell a missing resource from one without contents. Naming a resource that holds nothing is a mistake in either case, so I report both.

An empty path is a different matter from a bad one. `PageDef` documents an empty `background` as meaning none, and a text box may well start blank on purpose. I therefore treat an empty path as unset for pictures and texts alike and report nothing for it. An `OpenPage` action with an empty target does get reported, since such an action has to open something and the registry has no page of that name.

A menu item's parent has to be looked up in the menu of its own page, not across the whole registry, because the menu table belongs to one `PageDef`. An empty parent marks a top-level item and passes. I do not require the parent to come before its children, as the definitions only promise display order. For duplicate page names I compare `registry.find(p.name)` with the address of the page being checked. `find` can return only one page for a name, so at least one of two pages sharing a name is reported. This relies on `find` returning the stored pointer, which its return type strongly suggests.

The picture check treats a JSON null from `picture` as a failure to decode. The header's claim that pictures are measured by decoding fits that, but the null result is the one assumption about that helper that still has to be checked. The icon goes through the same check as backgrounds and pictures. Since most pages probably share the default application icon, a broken one yields a line for each page using it. That is repetitive but accurate, because each of those windows would lack its icon.

I look for the option with `app.arguments().contains` rather than bringing in a full command-line parser. At present `main` does not look at its arguments beyond handing them to `QCoreApplication`, and a strict parser would start rejecting calls that work now. Other arguments therefore remain ignored, at the cost that a misspelt option still produces the dump. Two comments have to follow the new behaviour: the header needs to describe the option and its status, and the remark above `fwrite` must say that the fixed status 0 belongs to the dump.

A test should first pin down that a run without arguments still gives the complete JSON and status 0. It should then run `--check` on the real registry and treat any line printed as a defect in the definitions to be looked at. The individual faults are best tested with a small `PageRegistry` built from hand-made `PageDef` values: one with an unknown target, one with an unknown parent, one with a bad path, and one clean page with empty paths that must produce no line. That would need the checks to be reachable from a test, which the unnamed namespace prevents for now, so the run over the real registry is the practical starting point.

@@ -3,6 +3,11 @@
 // Pictures are measured by decoding the embedded bytes and texts are read from the
 // embedded resources, so the dump shows what a student would get, not what the
 // definitions claim.
+//
+// With --check it prints no JSON but one line for each fault in the registry: a named icon,
+// background or picture that does not decode, a named text that is missing or empty, a button
+// or menu item that opens an unknown page, a menu item whose parent is not in its menu, and a
+// page whose name another page has. The exit status is then 1 with any fault, 0 with none.
 #include "pages/pages.h"
 #include "core/pageregistry.h"
 #include "ui/toolkit.h"
@@ -12,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace labguide;
@@ -95,6 +102,44 @@
                                                     {"charset", c.font->charset}})
                            : QJsonValue();
     return o;
+}
+
+// The check functions serve --check. Each appends one line per fault to problems, and every line
+// opens with where the fault is: the page's name, or "page.item" for a control or menu item.
+
+// An empty path means that no picture is set, which is no fault.
+void checkPicture(std::string_view path, const QString &what, const QString &where, QStringList &problems)
+{
+    if (!path.empty() && picture(path).isNull())
+        problems.append(QString("%1: %2 %3 cannot be decoded").arg(where, what, toQString(path)));
+}
+
+void checkAction(const PageAction &a, const PageRegistry &registry, const QString &where, QStringList &problems)
+{
+    if (a.kind == PageAction::Kind::OpenPage && !registry.find(a.target))
+        problems.append(QString("%1: opens %2, which is not a page").arg(where, toQString(a.target)));
+}
+
+void checkControl(const ControlDef &c, const PageRegistry &registry, const QString &pageName,
+                  QStringList &problems)
+{
+    const QString where = pageName + "." + toQString(c.name);
+    switch (c.kind) {
+    case ControlKind::Label:
+        break; // names neither a resource nor a page
+    case ControlKind::TextBox:
+        // loadText gives an empty string for a missing resource, so a missing text and one
+        // without contents cannot be told apart here. A box without a path starts blank.
+        if (!c.text.empty() && loadText(c.text).isEmpty())
+            problems.append(QString("%1: text %2 is missing or empty").arg(where, toQString(c.text)));
+        break;
+    case ControlKind::Button:
+        checkAction(c.action, registry, where, problems);
+        break;
+    case ControlKind::Picture:
+        checkPicture(c.picture, "picture", where, problems);
+        break;
+    }
 }
 
 QJsonObject page(const PageDef &p)
@@ -124,12 +169,53 @@
             {"shortcut", strOrNull(m.shortcut)}, {"visible", m.visible},          {"action", action(m.action)}};
 }
 
+// menu is the whole table that m belongs to: a parent has to be an item of the same table.
+void checkMenuItem(const MenuDef &m, std::span<const MenuDef> menu, const PageRegistry &registry,
+                   const QString &pageName, QStringList &problems)
+{
+    const QString where = pageName + "." + toQString(m.name);
+    const auto isParent = [&m](const MenuDef &other) { return other.name == m.parent; };
+    if (!m.parent.empty() && std::none_of(menu.begin(), menu.end(), isParent))
+        problems.append(QString("%1: parent %2 is not in the menu").arg(where, toQString(m.parent)));
+    checkAction(m.action, registry, where, problems);
+}
+
+void checkPage(const PageDef &p, const PageRegistry &registry, QStringList &problems)
+{
+    const QString name = toQString(p.name);
+    // A name leads to one page only, so of two pages sharing it one can never be opened.
+    if (registry.find(p.name) != &p)
+        problems.append(QString("%1: another page has the same name").arg(name));
+    checkPicture(p.icon, "icon", name, problems);
+    checkPicture(p.background, "background", name, problems);
+    for (const ControlDef &c : p.controls)
+        checkControl(c, registry, name, problems);
+    for (const MenuDef &m : p.menu)
+        checkMenuItem(m, p.menu, registry, name, problems);
+}
+
+// Prints the faults of every page in the registry's order and returns the exit status.
+int check(const PageRegistry &registry)
+{
+    QStringList problems;
+    for (const PageDef *p : registry.pages())
+        checkPage(*p, registry, problems);
+    for (const QString &problem : problems) {
+        const QByteArray line = problem.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    }
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const PageRegistry registry = pages::guide();
+    // Any other argument is ignored.
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return check(registry);
     QJsonArray pages, menu;
     // Pages keep the registry's order, and the menu items of every page go into one flat array,
     // page by page, each item naming its parent rather than being nested under it.
@@ -139,8 +225,8 @@
             menu.append(menuItem(m));
     }
     const QByteArray json = QJsonDocument(QJsonObject{{"pages", pages}, {"menu", menu}}).toJson(QJsonDocument::Indented);
-    // The whole indented document goes to standard output in one write, and the exit status is 0
-    // whatever the registry holds.
+    // The whole indented document goes to standard output in one write, and the exit status of a
+    // dump is 0 whatever the registry holds; only --check judges the contents.
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     return 0;
 }
